The printing pages keep the same facts in several places. The twelve class background settings are written out in full twice, once for drawing the swatches and once for changing a colour, and their number is a separate constant that has to agree with both. The font button code accepts tables of exactly four fonts, and the shading colour on the web files page sits at a fixed row below them. Please make the list of class colours and each font table the single place that decides how many there are, so that a later addition cannot go half done. What the pages show and store today must stay the same.

The class colours are described in three places that have to agree. `ClassColours` is a plain 12, `DisplayFonts` builds an array of twelve colour values by naming each field, and `Class1ButtonClick` builds an array of twelve pointers by naming the same fields again. The comment on the constant already admits the danger: a higher count without new entries leaves the last ones zero or null.

That danger differs between the two arrays. Suppose `ClassColours` becomes 13 and nobody extends the lists. In `DisplayFonts` the thirteenth value is simply a zero colour, so the swatch would probably show black and look like a setting. In `Class1ButtonClick` the thirteenth pointer is null, 13 passes the range check, and the copy of the present colour reads through that null pointer. The compiler accepts both, because an array with fewer initialisers than its size is legal.

The font tables have the same weakness in a different shape. `FontOfButton` and `MakeFontButtons` take a reference to an array of exactly four specs, and the loop in `MakeFontButtons` repeats the 4. A fifth entry in one table stops the build, which is safe but awkward: changing the parameter to five then rejects the other table, which still has four. If the loop limit is forgotten after that, the fifth button is never made. On the web files page the shading colour is also placed at row 4, exactly where a fifth font row would go.

The file already has a good pattern for this. `TFontButtonSpec` stores a pointer to a member of `TPreferences`, so a constant table can be applied to whichever record the page is editing. I use the same idea for the class colours: one constant table, `ClassBackgrounds`, of type `TColor TPreferences::*`, with entry 0 for class 1. `ClassColours` stays as a name but is computed from the table with `std::size`, so the count and the list cannot drift apart.

With that table, `DisplayFonts` needs no local array. It reads `Prefs().*ClassBackgrounds[Class]` for each swatch. The subscript binds more tightly than `.*`, so no extra parentheses are needed. `constexpr` makes the table entries constant, not the colours they lead to, so the same table serves for reading here and for writing in the click handler.

In `Class1ButtonClick` the range check can now come first, with nothing built before it. After the check I take a reference, `Stored`, to the field, and a separate copy, `Colour`, goes to `ChoosePreferenceColour`. Keeping the copy matters, because a cancelled choice must leave both the stored colour and the changed state of the page alone. Only after confirmation is `Stored` assigned, then the page is marked and redrawn, in the same order as today.

One alternative is a helper function with a switch over the class number that returns a reference. It would remove the duplication but leave the count on its own, and it would need an answer for a number outside the range. Turning the twelve settings into an array inside `TPreferences` would be tidier still, but those fields belong to the settings record and probably to its saved form, which is far too much to disturb for this. A table of member pointers leaves the record alone.

For the font helpers I make the array length a template parameter that the compiler deduces from the argument. The calls keep their present form, each table can have its own length, and the loop runs to that length. A `std::span` parameter would work as well, but it needs another include and offers nothing more here, since both tables are real arrays whose size is known at compile time. `std::size` needs no new include, because `model/Preferences.h` brings in `<array>`, which is one of the headers that provide it.

Take class 7 as an example. Today `Class1ButtonClick(7)` builds all twelve pointers, passes the check and uses entry 6, which is `&Prefs().PrinterClass7Background`. Afterwards it passes the same check and uses `ClassBackgrounds[6]`, which is `&TPreferences::PrinterClass7Background`, applied to the same `Prefs()`. The field read and written is identical. For `Class1ButtonClick(13)` the condition `Class > ClassColours` compares 13 with 12 both before and after, so the function returns without opening a chooser. Class 0 is refused by `Class < 1` in the same way.

For the shading row, `HTMLFontButtons` has four entries, so the computed row is 4 and the button and its swatch stay in columns 0 and 1 of that row. Since the font rows count from 0, the length of the table is always the first free row. With five fonts the shading colour would move to row 5 instead of landing on the last font button. `MakeFontButtons` likewise still makes four rows for each table, in table order.

Two comments have to change with the code. The one on `ClassColours` warns about a mismatch that can no longer arise, and the one above the font tables tells the reader to alter an array size and a loop limit that are now deduced. The remark in `DisplayFonts` about the order of `ClassPanels` still matters, because one index serves both the swatches and the table, so I keep its meaning. The risk that remains is a wrong order or a repeated field inside the table, and writing one field to a line makes that easy to check by eye.

The page's test already clicks class 7 and two of the font buttons, and those calls compile and behave as before. A useful further check would set `PreferenceColourChooser` to a routine that supplies a distinct colour, call `Class1ButtonClick` for every class from 1 to 12 and compare each named field with the colour given for it. That would pin the order of the table. Calling it with 0 and 13 should leave all twelve fields as they were, and a chooser that returns false should leave the chosen class's field alone.

@@ -51,10 +51,25 @@
 constexpr uint8_t FontsPageId = 70;
 constexpr uint8_t ReportSettingsPageId = 202;
 constexpr uint8_t WebFilesPageId = 186;
-// The size of the colour arrays in DisplayFonts and Class1ButtonClick and the number of buttons
-// made in PageCreated. Both arrays name their fields one by one, so a higher count without new
-// entries would leave the last ones zero or null.
-constexpr int ClassColours = 12;
+// The background colour of each class on printouts; entry 0 belongs to class 1. These are
+// pointers to members rather than to colours, so the constant table can be applied to whichever
+// TPreferences the page is editing.
+constexpr TColor TPreferences::*ClassBackgrounds[] = {
+    &TPreferences::PrinterClass1Background,
+    &TPreferences::PrinterClass2Background,
+    &TPreferences::PrinterClass3Background,
+    &TPreferences::PrinterClass4Background,
+    &TPreferences::PrinterClass5Background,
+    &TPreferences::PrinterClass6Background,
+    &TPreferences::PrinterClass7Background,
+    &TPreferences::PrinterClass8Background,
+    &TPreferences::PrinterClass9Background,
+    &TPreferences::PrinterClass10Background,
+    &TPreferences::PrinterClass11Background,
+    &TPreferences::PrinterClass12Background,
+};
+// The number of classes, and so of the buttons and swatches made in PageCreated.
+constexpr int ClassColours = int(std::size(ClassBackgrounds));
 constexpr int PanelSize = 24;
 constexpr int MenuGridWidth = 360;
 constexpr int MenuGridHeight = 200;
@@ -132,9 +147,9 @@
     // whichever TPreferences the page is editing.
     TFont TPreferences::*Font;
 };
-// The order here is the order of the rows on the page. FontOfButton and MakeFontButtons take
-// tables of exactly four entries, so adding a font means changing their array size and the loop
-// limit as well.
+// The order here is the order of the rows on the page. FontOfButton and MakeFontButtons take the
+// number of fonts from the table they are given, so a further font needs no more than its entry
+// here.
 constexpr TFontButtonSpec PrinterFontButtons[] = {
     {"FontPrtDefault", "Default", &TPreferences::PrinterFontDefault},
     {"FontPrtHeading", "Heading", &TPreferences::PrinterFontHeading},
@@ -153,7 +168,8 @@
 // Finds the entry whose name equals the button's object name and returns the address of that font
 // inside Prefs, so writing through the result changes the preferences directly. A null button or
 // an unknown name gives null, which the callers check.
-TFont* FontOfButton(TPreferences& Prefs, const TFontButtonSpec (&Specs)[4], const QPushButton* Button)
+template <int Count>
+TFont* FontOfButton(TPreferences& Prefs, const TFontButtonSpec (&Specs)[Count], const QPushButton* Button)
 {
     for (const TFontButtonSpec& Spec : Specs)
         if (Button != nullptr && Button->objectName() == QLatin1String(Spec.Name))
@@ -162,13 +178,14 @@
 }
 
 // A row of font buttons, each above its sample.
-void MakeFontButtons(TPreferencePageForm& Page, QWidget* Parent, QGridLayout* Grid, const TFontButtonSpec (&Specs)[4],
-                     QList<QPushButton*>& Buttons, QList<QLabel*>& Samples,
+template <int Count>
+void MakeFontButtons(TPreferencePageForm& Page, QWidget* Parent, QGridLayout* Grid,
+                     const TFontButtonSpec (&Specs)[Count], QList<QPushButton*>& Buttons, QList<QLabel*>& Samples,
                      const std::function<void(QPushButton*)>& Click)
 {
     // Button and sample are appended in the same pass, so equal positions in the two lists belong
     // together; DisplayFonts relies on this when it pairs them.
-    for (int Index = 0; Index < 4; ++Index) {
+    for (int Index = 0; Index < Count; ++Index) {
         const TFontButtonSpec& Spec = Specs[Index];
         QPushButton* Button = MakeButton(Parent, QString::fromLatin1(Spec.Name), QString::fromLatin1(Spec.Caption));
         QLabel* Sample = MakeLabel(Parent, QString::fromLatin1(Spec.Name) + QStringLiteral("Sample"));
@@ -393,14 +410,9 @@
         LogoImage->clear();
         LogoNameLabel->clear();
     }
-    // Entry 0 belongs to class 1, matching the order in which PageCreated filled ClassPanels.
-    const TColor Colours[ClassColours] = {
-        Prefs().PrinterClass1Background,  Prefs().PrinterClass2Background,  Prefs().PrinterClass3Background,
-        Prefs().PrinterClass4Background,  Prefs().PrinterClass5Background,  Prefs().PrinterClass6Background,
-        Prefs().PrinterClass7Background,  Prefs().PrinterClass8Background,  Prefs().PrinterClass9Background,
-        Prefs().PrinterClass10Background, Prefs().PrinterClass11Background, Prefs().PrinterClass12Background};
+    // PageCreated filled ClassPanels in the order of ClassBackgrounds, so one index serves both.
     for (int Class = 0; Class < ClassPanels.size(); ++Class)
-        ShowColour(ClassPanels.at(Class), Colours[Class]);
+        ShowColour(ClassPanels.at(Class), Prefs().*ClassBackgrounds[Class]);
 }
 
 void TPreferencesPrinterFontForm::xxClick(QPushButton* Button)
@@ -454,23 +466,18 @@
 
 void TPreferencesPrinterFontForm::Class1ButtonClick(int Class)
 {
-    // Pointers to the fields, in class order, so the chosen colour can be written back to the
-    // right one.
-    TColor* Colours[ClassColours] = {
-        &Prefs().PrinterClass1Background,  &Prefs().PrinterClass2Background,  &Prefs().PrinterClass3Background,
-        &Prefs().PrinterClass4Background,  &Prefs().PrinterClass5Background,  &Prefs().PrinterClass6Background,
-        &Prefs().PrinterClass7Background,  &Prefs().PrinterClass8Background,  &Prefs().PrinterClass9Background,
-        &Prefs().PrinterClass10Background, &Prefs().PrinterClass11Background, &Prefs().PrinterClass12Background};
-    // The range is checked before the array is indexed; class 1 uses entry 0 and class 12 entry
+    // The range is checked before the table is indexed; class 1 uses entry 0 and class 12 entry
     // 11.
     if (Class < 1 || Class > ClassColours)
         return;
+    // Must be a reference: the chosen colour is written back to the page's preferences through it.
+    TColor& Stored = Prefs().*ClassBackgrounds[Class - 1];
     // Works on a copy: a cancelled choice leaves both the stored colour and the changed state of
     // the page alone, unlike the font and image buttons.
-    TColor Colour = *Colours[Class - 1];
+    TColor Colour = Stored;
     if (!ChoosePreferenceColour(this, Colour))
         return;
-    *Colours[Class - 1] = Colour;
+    Stored = Colour;
     SetFormAsChanged(this);
     DisplayFonts();
 }
@@ -596,9 +603,11 @@
     ShadingColourButton = MakeButton(Fonts, QStringLiteral("ShadingColourButton"), QStringLiteral("Shading Colour"));
     ShadingColourPanel = MakeLabel(Fonts, QStringLiteral("ShadingColourPanel"));
     ShadingColourPanel->setFixedSize(PanelSize, PanelSize);
-    // Rows 0 to 3 of this grid hold the font buttons.
-    FontGrid->addWidget(ShadingColourButton, 4, 0);
-    FontGrid->addWidget(ShadingColourPanel, 4, 1);
+    // The font buttons fill the rows from 0 on, so the length of their table is the first free
+    // row.
+    const int ShadingRow = int(std::size(HTMLFontButtons));
+    FontGrid->addWidget(ShadingColourButton, ShadingRow, 0);
+    FontGrid->addWidget(ShadingColourPanel, ShadingRow, 1);
     connect(ShadingColourButton, &QPushButton::clicked, this, [this] { ShadingColourButtonClick(); });
     Column->addWidget(Fonts);
 
